The first ten series colours are handed out as they are, whatever the chart's background. On a mid-grey background such as 0x808080 the tenth series, 0x7f7f7f, practically vanishes, and a coloured background can swallow one of the others the same way. A first colour that is too close to the background should become a lighter or darker shade of itself, in the same position, without being confused with the other first colours. White and ordinary dark backgrounds must give the same palette as today. On a clashing background, colours after the tenth may change as well.

The palette takes the background seriously only for part of its output. `taken` starts with `labOf(background)`, and the comment says the background counts as taken, but the loop over `kFirstColours` never consults `taken`. It appends each fixed colour unconditionally and records its Lab value. Only the later choice from the candidate pool measures a colour against the background.

That is harmless as long as the background is white or nearly black, because the fixed colours are of medium lightness. The expense chart, however, passes `chartBackground(palette)`, which probably follows the desktop's colours, so a medium grey or a tinted background is possible. In that case a series can be drawn in almost the same colour as the surface behind it.

The clearest input is a count of 10 on 0x808080. The tenth colour today is 0x7f7f7f. Its L* is about 53.2 and the background's is about 53.6, with both practically neutral, so `distance` gives roughly 0.4. No reader of the chart can see that line or slice.

The simplest remedy would be to leave a clashing colour out and let the pool fill the gap. I decide against it because every fixed colour after the omitted one would move up a place, so a series would change from red to teal merely because the theme changed. Keeping the position and the hue, and changing only the lightness, means a blue series stays recognisably blue and its neighbours keep their colours.

I need a limit for "too close". A distance of 15 in L*a*b* is a judgement, but it has useful margins. The fixed colours have L* between about 50 and 82, so white, at 100, is at least 18 away from all of them on lightness alone. A dark background with L* below 34 is also more than 15 away from all of them. Those backgrounds therefore never trigger an adjustment, and their palettes remain exactly what they are now.

For a colour that does clash, `clearShade` walks outwards from its HSL lightness in steps of 0.05, trying the darker and the lighter shade at each step, and stops after the first step that reaches the limit. If both shades of a step qualify, the farther one wins. Staying close to the original lightness matters more than maximum contrast, because the farthest shade would usually be a near-black or near-white version that has lost its hue. The bounds of 0.15 and 0.9 prevent the same thing at the extremes.

Moving away from the background must not create a new clash with another fixed colour. The shade is therefore measured against the other nine colours as well as the background, which `firstColours` arranges by copying the Lab list and putting the background in the place of the colour being replaced. If two colours clash, the second is measured against the already adjusted version of the first. Should no shade reach the limit, the function returns the one that is farthest from its nearest neighbour, which is never worse than the colour it started from.

On 0x808080, the first two steps for the tenth colour are still too close. At the third step the darker grey has lightness 0.348, about 0x595959, with an L* near 37.7 and a distance of about 15.9. The lighter grey at 0.648 reaches only about 14.3, so the darker one is taken. The brown 0x9c755f is about 22 from this background and stays as it is, as do the other eight. On white, the same count returns the ten constants unchanged.

The adjustment must not depend on `count`, because an account has to keep its colour when another one is added after it. `firstColours` therefore always works on all ten colours, and `seriesPalette` then takes as many as it needs. If only the requested ones were considered, a shade chosen for a short palette could collide with a fixed colour that appears in a longer one. The extra work is eleven conversions and ten comparisons, plus a short shade search for each clashing colour, which is negligible for a chart.

The pool already computes the smallest distance from a candidate to everything in `taken`, and the new shade search needs the same calculation. I move it into `nearestDistance` and use it in both places, with the same starting maximum and the same `std::min`, so the pool gets identical values for identical input. On a clashing background `taken` now holds the adjusted shade, so colours beyond the tenth can differ there, which is right, since they should avoid what is really drawn. `std::min` is declared in `<algorithm>`, so I include that header directly.

A test should pin down that white and a dark grey such as 0x202020 still give the ten constants in order. For 0x808080 it should check that the first nine are unchanged and that the tenth is at least 15 from the background. A background equal to one of the coloured entries, for example 0x4e79a7, is worth adding to exercise a shade with a real hue. Finally, palettes of 5, 10 and 15 colours on a clashing background should agree on their common prefix.

@@ -1,5 +1,6 @@
 #include "SeriesPalette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,10 @@
 // The first ten: well-known distinct colours of medium lightness.
 constexpr std::array<QRgb, 10> kFirstColours{0x4e79a7, 0xf28e2b, 0xe15759, 0x76b7b2, 0x59a14f,
                                               0xedc948, 0xb07aa1, 0xff9da7, 0x9c755f, 0x7f7f7f};
+
+// A first colour nearer than this to the background (in L*a*b*) gets another shade. White and
+// the usual dark backgrounds are farther than this from all ten.
+constexpr double kClearDistance = 15.0;
 
 struct Lab {
     double l, a, b;
@@ -43,6 +48,15 @@
     return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
 }
 
+// The distance from `lab` to the nearest of `others`.
+double nearestDistance(const Lab& lab, const QList<Lab>& others)
+{
+    double d = std::numeric_limits<double>::max();
+    for (const Lab& other : others)
+        d = std::min(d, distance(lab, other));
+    return d;
+}
+
 // Candidates beyond the first ten: hues every 10°, three saturations, four values, none so
 // light that it fades into a white background; against a dark one the choice of the
 // farthest keeps away from the darkest.
@@ -58,14 +72,61 @@
     return list;
 }
 
+// The shade of `colour` closest to it in lightness that is clear of all `others`; if there is
+// none, the shade farthest from them. Never so dark or so light that the hue is lost.
+QColor clearShade(const QColor& colour, const QList<Lab>& others)
+{
+    const double original = colour.lightnessF();
+    QColor best = colour;
+    double bestDistance = nearestDistance(labOf(colour), others);
+    // 14 steps reach both limits from any of the first colours.
+    for (int step = 1; step <= 14 && bestDistance < kClearDistance; ++step) {
+        for (double lightness : {original - 0.05 * step, original + 0.05 * step}) {
+            if (lightness < 0.15 || lightness > 0.9)
+                continue;
+            const QColor shade =
+                QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), lightness);
+            const double d = nearestDistance(labOf(shade), others);
+            if (d > bestDistance) {
+                best = shade;
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
+}
+
+// The first ten as used on `background`: one too near to it is replaced, in its place, by
+// another shade. Always all ten, so that the result does not depend on the count asked for.
+QList<QColor> firstColours(const QColor& background)
+{
+    const Lab backgroundLab = labOf(background);
+    QList<QColor> colours;
+    QList<Lab> labs;
+    for (QRgb rgb : kFirstColours) {
+        colours.append(QColor::fromRgb(rgb));
+        labs.append(labOf(colours.last()));
+    }
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        if (distance(labs[i], backgroundLab) >= kClearDistance)
+            continue;
+        QList<Lab> others = labs;
+        others[i] = backgroundLab;  // the other nine and the background
+        colours[i] = clearShade(colours[i], others);
+        labs[i] = labOf(colours[i]);
+    }
+    return colours;
+}
+
 }  // namespace
 
 QList<QColor> seriesPalette(qsizetype count, const QColor& background)
 {
     QList<QColor> chosen;
     QList<Lab> taken{labOf(background)};  // the background counts as taken
-    for (qsizetype i = 0; i < count && i < static_cast<qsizetype>(kFirstColours.size()); ++i) {
-        chosen.append(QColor::fromRgb(kFirstColours[i]));
+    const QList<QColor> first = firstColours(background);
+    for (qsizetype i = 0; i < count && i < first.size(); ++i) {
+        chosen.append(first[i]);
         taken.append(labOf(chosen.last()));
     }
     if (chosen.size() >= count)
@@ -77,10 +138,7 @@
     QList<double> nearest;
     for (const QColor& c : pool) {
         poolLab.append(labOf(c));
-        double d = std::numeric_limits<double>::max();
-        for (const Lab& t : taken)
-            d = std::min(d, distance(poolLab.last(), t));
-        nearest.append(d);
+        nearest.append(nearestDistance(poolLab.last(), taken));
     }
     while (chosen.size() < count) {
         qsizetype best = 0;
